When Append or Insert fails while the new record is still being set up, before insert state begins, the data set is left in browse state with a blank record that exists nowhere in the data. An empty table then claims to hold a record, and Cancel cannot remove it. After such a failure the data set should show its real records again, and the caller should still get the original error.

Append and Insert both prepare the record window before the data set enters insert state. Append flags the new buffer bfEOF, sets recordCount_ to 1 and then calls GetPriorRecords and InternalInsert. Insert raises recordCount_ when the window has room and then calls InternalInsert. InternalInsert is a hook for the implementation, and GetPriorRecords reads rows, so either can throw. Neither call is guarded. The exception skips EndInsertAppend, which is probably where the state becomes dsInsert, and the blank buffer stays counted as an ordinary record.

Take an empty table with recordCount_ at 0. Append sets it to 1, InternalInsert throws, and the count stays 1 while the state is still dsBrowse. IsEmpty() tests the buffered record count, so it answers false. The company job in the transfer tool loops with Delete while its destination is not empty, so such a phantom record would send it to delete a row that does not exist. With the guard, the error leads to UpdateCursorPos and Resync(false, false), which should find no row and bring the count back to 0, and then the same exception goes on to the caller. For Insert, take a window of 5 buffers holding 3 records: today a failing InternalInsert leaves the count at 4 with a blank row among the real ones, whereas afterwards the window is read again and holds the 3 real records.

The recovery is UpdateCursorPos first and Resync second, because Resync reads around the cursor. For Insert, the new buffer carries oldCurrent, so the cursor returns to the record that the new one was to precede. If the table was empty, there is no such record, and the buffer should carry a flag for the start of the data instead. For Append, the bfEOF flag sends the cursor through InternalLast, so the data set ends up on the last record and not on the one that was current before. I accept that, because going back to the earlier record would need a bookmark saved before the window is emptied, and it would make this failure behave differently from a later one in the same operation.

Moving InternalInsert into EndInsertAppend would also work for that hook, but it would not cover GetPriorRecords, which belongs to Append alone. Calling Cancel from the handler is no help either, since it ignores a data set that is not editing or inserting. I therefore put a guard around the calls in each function and keep their order, so InternalInsert still runs before EndInsertAppend. No SetState is needed, because insert state has not begun. If the recovery itself throws, for instance on a lost connection, that second error replaces the first one.

A test needs an implementation whose InternalInsert throws on request. It should check that Append and Insert on an empty table leave IsEmpty() true and the state dsBrowse, that Insert on a filled table keeps the same current record, and that the exception arrives with its own message. A GetRecord that fails during Append, with more than one buffer in the window, would cover the GetPriorRecords case.

@@ -89,8 +89,16 @@
   SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The state is not insert yet, so Cancel could not drop the new record. It is dropped here:
+    // the cursor goes to the end, where the record was to stand, and the window is read again.
+    UpdateCursorPos();
+    Resync(false, false);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -108,7 +116,15 @@
     SetBookmarkData(buffer, oldCurrent);
   // The count grows only while the window has room; a full window keeps its count.
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // As in Append, the new record is dropped before it is pending. Its bookmark leads the cursor
+    // back to the record it was to go in front of.
+    UpdateCursorPos();
+    Resync(false, false);
+    throw;
+  }
   EndInsertAppend();
 }
 
